The platform code tests leave gaps. The label table goes from code 0 straight to code 2, so the words for Windows and Intel 32-bit go unchecked, and no number case sits just past the last architecture code. The tests also ignore the rest of what mkportable offers for platforms: reading a release, putting a whole platform into words, and listing the accepted choices for help. Please cover these, and check that each name and code in the shared tables parses back to its own code, so that a later table change cannot go wrong unnoticed. Existing checks stay.

The opening comment of this test says it covers distribution and architecture names and codes, and that is what the parameterised cases and the label table do. They send one text to both parsers and compare the labels of the launcher with those of mkportable. Within that scope there are two holes, and next to it the same mkportable header declares four functions that belong to the same subject: parseRelease, platformText, distributionChoices and architectureChoices. Another test may already touch some of them, which still has to be checked, but this is the natural place to pin them down.

The first hole is in the label cases. The rows go from -1 to 0 and then to 2, so code 1 is skipped. In the shared table, code 1 is "Windows" as a distribution and "Intel 32-bit" as an architecture. If someone mistyped "Intel 32-bit" as "Intel 64-bit" in that table, every present row would still pass, because the row for code 2 rightly expects "Intel 64-bit". A row for code 1 with both labels makes that mistake fail at once.

On the negative side, -1 is special because mkportable calls it "any". I also want a row for -2, the first value below it. A comparison written as "less than zero means any" would give "any" for -2, where the header promises "Unknown (code -2)". The far negative value in the table would catch that too, but -2 sits right at the boundary and makes the rule plain to a reader. For the launcher, -2 is simply "Unknown", like any other code that its table does not hold.

The second hole is in the number cases. The comment above the parameterised test explains the range check with "4" accepted by both parsers, "6" only as a distribution and "7" by neither. Architectures end at 4, so the first refused architecture code is 5, and 5 is the value that shows an upper limit set one too high. With such a limit, parseArchitecture would return 5 for "5" and still refuse "6", so the present cases would pass. The new case expects 5 from parseDistribution and an empty optional from parseArchitecture. I add "0" as well, since code 0 is so far reached only through its name. The comment then has to mention both texts, or it would describe the cases incompletely.

Fixed cases protect only the entries that somebody thought to write down. The header of the shared table says that each table runs from 0 upwards without a gap, and that the launcher and mkportable both rely on it. I therefore loop over both tables by code, fetch the entry with findDistributionCode or findArchitectureCode, and require that its name and its decimal code both parse back to that same code. A future row is then covered without anyone touching the test. The loop uses ASSERT_NE on the entry, because the next lines dereference it. The codes on either side of each table, -1 and the entry count, must give a null pointer.

I considered giving CodeCase a fourth field for the release, so that each text would go to three parsers. That would force a decision for every existing row, and some of those are not settled by what the header says, such as whether "ANY" or "+1" counts as a release. Releases also follow a different rule, since no table limits them. A separate test with only the documented cases is clearer: "7", which neither code parser accepts, must give release 7.

For releases, the header gives the range 0 to 2147483647, or "any". I check both ends, so "2147483647" gives INT32_MAX and "2147483648" is refused, and "any" gives -1. The text "-1" is refused even though -1 is the value that "any" stands for, which matches how the code parsers treat it. The empty text, "11.4" and "suse" are refused because none of them is a whole number.

For platformText I use the three wordings that the header documents. Distribution 2, release 11 and architecture 2 give "SuSE 11, Intel 64-bit". Debian with the other two fields at -1 names both as "any". With the distribution and release both at -1, the text is "any distribution, Intel 64-bit", with no separate mention of the release. I take that last input from the example text, since a specific release would hardly be dropped silently. Combinations beyond these are left out, because the header does not fix their wording.

The choices are compared as whole strings. The distribution text stands literally in the header, and the architecture text follows from the same pattern and the architecture table: its five names, then "any or 0-4". The exact comparison is deliberate. When a row is added to a table, this check fails and makes somebody confirm that the help text still reads well, while the loop confirms that the new name parses.

@@ -1,8 +1,9 @@
-// Distribution and architecture names and codes.
+// Distribution and architecture names and codes, releases, and the texts mkportable makes of them.
 #include "mkportable/package/platform_codes.h"
 #include "platform_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,8 @@
 
 class PlatformCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
-// The same text goes to both parsers. "03" and "4" are accepted as codes by both, "6" only as a
-// distribution, "7" by neither, so number codes must lie in each table's range.
+// The same text goes to both parsers. "0", "03" and "4" are accepted as codes by both, "5" and "6"
+// only as distributions, "7" by neither, so number codes must lie in each table's range.
 TEST_P(PlatformCodeTest, ParsesNamesAndCodesInRangeOnly)
 {
     const CodeCase &c = GetParam();
@@ -41,6 +42,7 @@
                                            CodeCase{"novell", 4, NO}, CodeCase{"i386", NO, 1},
                                            CodeCase{"X86_64", NO, 2}, CodeCase{"ppc", NO, 3}, CodeCase{"03", 3, 3},
                                            CodeCase{"4", 4, 4}, CodeCase{"arm64", NO, 4}, CodeCase{"AArch64", NO, 4},
+                                           CodeCase{"0", 0, 0}, CodeCase{"5", 5, NO},
                                            CodeCase{"debian", 5, NO}, CodeCase{"Ubuntu", 6, NO}, CodeCase{"6", 6, NO},
                                            CodeCase{"7", NO, NO}, CodeCase{"any", -1, -1}, CodeCase{"ANY", -1, -1},
                                            CodeCase{"-1", NO, NO}, CodeCase{"+1", NO, NO}, CodeCase{"", NO, NO},
@@ -61,8 +63,10 @@
         // value prints with its sign.
         const char *launcherArchitecture, *mkportableArchitecture;
     } cases[] = {
+        {-2, "Unknown", "Unknown (code -2)", "Unknown", "Unknown (code -2)"},
         {-1, "Unknown", "any", "Unknown", "any"},
         {0, "Unknown", "Unknown", "Unknown", "Unknown"},
+        {1, "Windows", "Windows", "Intel 32-bit", "Intel 32-bit"},
         {2, "SuSE", "SuSE", "Intel 64-bit", "Intel 64-bit"},
         {3, "Red Hat", "Red Hat", "PPC 32-bit", "PPC 32-bit"},
         {4, "Novell Linux Desktop", "Novell Linux Desktop", "ARM 64-bit", "ARM 64-bit"},
@@ -81,4 +85,52 @@
     }
 }
 
+// The name and the decimal code of each table entry must parse back to the code it is found by; the
+// codes just outside a table have no entry.
+TEST(PlatformCodeTable, NamesAndCodesParseBackToTheirEntry)
+{
+    for (int32_t code = 0; code < DISTRIBUTION_CODE_COUNT; ++code) {
+        const PlatformCodeText *entry = findDistributionCode(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(mkportable::parseDistribution(entry->name), code);
+        EXPECT_EQ(mkportable::parseDistribution(std::to_string(code)), code);
+    }
+    for (int32_t code = 0; code < ARCHITECTURE_CODE_COUNT; ++code) {
+        const PlatformCodeText *entry = findArchitectureCode(code);
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_EQ(mkportable::parseArchitecture(entry->name), code);
+        EXPECT_EQ(mkportable::parseArchitecture(std::to_string(code)), code);
+    }
+    EXPECT_EQ(findDistributionCode(-1), nullptr);
+    EXPECT_EQ(findDistributionCode(DISTRIBUTION_CODE_COUNT), nullptr);
+    EXPECT_EQ(findArchitectureCode(-1), nullptr);
+    EXPECT_EQ(findArchitectureCode(ARCHITECTURE_CODE_COUNT), nullptr);
+}
+
+TEST(PlatformChoices, ListTheNamesThenAnyThenTheCodeRange)
+{
+    EXPECT_EQ(mkportable::distributionChoices(), "none, windows, suse, redhat, novell, debian, ubuntu, any or 0-6");
+    EXPECT_EQ(mkportable::architectureChoices(), "none, i386, x86_64, ppc, arm64, any or 0-4");
+}
+
+// No table limits a release: "7" is one, although it is no distribution or architecture code.
+TEST(PlatformRelease, TakesWholeNumbersOfTheFullRangeOrAny)
+{
+    EXPECT_EQ(mkportable::parseRelease("0"), 0);
+    EXPECT_EQ(mkportable::parseRelease("7"), 7);
+    EXPECT_EQ(mkportable::parseRelease("2147483647"), INT32_MAX);
+    EXPECT_EQ(mkportable::parseRelease("any"), -1);
+    for (const char *text : {"", "-1", "2147483648", "11.4", "suse"}) {
+        EXPECT_EQ(mkportable::parseRelease(text), NO) << '"' << text << '"';
+    }
+}
+
+// Arguments are distribution, release and architecture; -1 is "any" in each of them.
+TEST(PlatformText, NamesThePlatformInWords)
+{
+    EXPECT_EQ(mkportable::platformText(2, 11, 2), "SuSE 11, Intel 64-bit");
+    EXPECT_EQ(mkportable::platformText(5, -1, -1), "Debian, any release, any architecture");
+    EXPECT_EQ(mkportable::platformText(-1, -1, 2), "any distribution, Intel 64-bit");
+}
+
 } // namespace
